The shell suite says too little about which search tab a command ends at. The keyboard test opens two tabs, so Ctrl+Tab and Ctrl+Shift+Tab both lead to the other tab and could be swapped unnoticed. Repeating a search from the search button is not checked for opening a second tab, nor is a repeat that should bring an earlier tab back or one with the lot-number box set. A high price that is not an amount should open no tab and take the focus. Please cover these cases, keeping the present checks as strict as they are.

The keyboard test is the clearest weakness. It runs the searches zzzznone1 and zzzznone2, expects two tabs with index 1 current, then sends Ctrl+Tab and expects index 0, then Ctrl+Shift+Backtab and expects index 1. The comment speaks of wrapping and going back, but with two tabs a step forward and a step backward always land on the same tab. The test therefore proves that both keys move, and says nothing about the direction of either.

Concrete values show it. From index 1 of two tabs, a forward step gives index 2, which wraps to 0, and a backward step gives 0 directly. If the two shortcuts were exchanged, the present lines would still read 0 and then 1. With three tabs and index 2 current, a forward step wraps to 0 while a backward step gives 1, so the first comparison already fails for exchanged keys.

So I open three tabs and walk them. Ctrl+Tab must give 0 and then 1, which covers both the wrap and an ordinary step forward. Ctrl+Shift+Backtab must then give 0, 2 and 1, which covers an ordinary step back, the wrap from first to last, and one more step. Two short loops over the expected indices keep this readable, and each key press is still followed by its own comparison.

Ending that walk at index 1 also makes the Ctrl+W check stronger. At present the current tab is also the last one, so a shortcut that always closed the last tab would pass. With the middle tab current, closing it must leave two tabs, and the second caption must be zzzznone3. An implementation that closed the last tab would leave zzzznone2 there instead.

The lines after that expect a single tab with the caption zzzznone1 and then give the focus to the list of tab 0. I want to keep both as they are. Which tab becomes current after the middle one closes is not something this test should assume, so I call selectTab(1) and press Ctrl+W once more. That leaves exactly the first search, and listOfTab(0) is again the list of the only tab when it takes the focus. Stopping at two tabs would be shorter, but tab 0 might then be hidden, and setFocus on a hidden list would not show that Ctrl+F moves the focus away from it.

The second gap is the repeated search. In the test that searches with Enter and then with the search button, the lines after the click verify that tabCtrl() is still the same object. That holds whether the second search reuses its tab or adds another to the same control. The command bar's search is documented to go to the open tab of the same search, so I add a tabCount() of 1 right there, where both ways of starting the search have been used with the same keyword.

That new check sits awkwardly beside the comment "Both searches reached the listing service with the keyword." If the button only returns to the open tab, the second search need not send anything, and the repeated queries probably come from further result pages. I reword the comment to say that the service was asked for the keyword at least twice. The counting itself stays untouched, so nothing is loosened.

One tab alone cannot show that a repeat selects the right tab, because there is nothing else to select. A separate test therefore opens zzzznone1 and zzzznone2 and then searches for zzzznone1 again. The outcome must be two tabs with index 0 current. A version that always opened a tab would give three tabs and index 2, and one that ignored the repeat would stay at index 1.

The opposite mistake is matching too much. A lookup by keyword alone would send a search with different options to the old tab and show results the user did not ask for. The same test therefore sets the lot-number box and searches for zzzznone1 once more, which must give three tabs with index 2 current. I use the lot-number box because it is a plain on/off option that the bar carries into a search. The exclude field is a poorer choice, since it probably filters the list and may not be part of the request.

The third gap is a search that must not start. The test with an empty keyword box expects no tab control, but a price that is not an amount deserves the same check. I use the low price 3,000 and the high price abc with the keyword camera. The program accepts amounts written as 3,000 or ３０００円, so only the high box is refused. The test expects tabCtrl() to stay null and the focus to arrive at priceHighBox(). Replacing abc with ３０００円 and searching again must then open a tab, which shows that the price was the only obstacle.

The bar tells the user which price it refuses, and it may well do so with a modal box, which would hang an unattended test. I switch MessageBox recording on around that one search, discard what it recorded and switch it off before any check, so a failing check cannot leave recording on for later tests. I do not assert a message text, because the test is about the tab and the focus. The focus comparison polls, since the window may not be active the moment the frame is returned.

All of these tests need the same two steps, setting the keyword and calling onEnter(), so I put them in a small static helper beside the other private helpers. It takes the frame by reference and leaves the other controls alone, which lets a test set an option first and then search. Calling onEnter() directly is what the keyboard test does already, and real typing into the keyword box is better left to the tests that are about typing.

@@ -96,6 +96,13 @@
         return test::installBrowserStandIn(QString::fromStdString(dir->path()));
     }
 
+    // Searches for the keyword as the Enter key does, with the bar's other controls as they stand.
+    static void searchFor(CMainFrame& frame, const QString& keyword)
+    {
+        frame.cmdBar()->keywordBox()->setText(keyword);
+        frame.cmdBar()->onEnter();
+    }
+
 private Q_SLOTS:
     // QVERIFY fails the current test if the shell does not start, so no test body runs without
     // one.
@@ -328,10 +335,12 @@
         QVERIFY(bar->resultsButton()->isChecked());
         QVERIFY(!frame->formView()->watchList()->isVisible());
         QVERIFY(frame->formView()->tabCtrl() == tabs);
+        // The same search again goes to the tab it already has.
+        QCOMPARE(tabs->tabCount(), 1);
         QVERIFY(tabs->isVisible());
         // The focus goes back to the control that started the search.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->searchButton()));
-        // Both searches reached the listing service with the keyword.
+        // The listing service was asked for the keyword at least twice.
         auto keywordQueries = [&] {
             int n = 0;
             for (const std::string& line : sim->decodedRequests()) {
@@ -351,6 +360,42 @@
         QTest::keyClick(frame->cmdBar()->keywordBox(), Qt::Key_Return);
         QTest::mouseClick(frame->cmdBar()->searchButton(), Qt::LeftButton);
         QVERIFY(frame->formView()->tabCtrl() == nullptr);
+    }
+
+    void priceThatIsNoAmountStartsNothing()
+    {
+        auto frame = makeFrame();
+        CRkCmdDialog* bar = frame->cmdBar();
+        bar->priceLowBox()->setText(QStringLiteral("3,000"));
+        bar->priceHighBox()->setText(QStringLiteral("abc"));
+        // With recording on, a message box about the price cannot block the test.
+        platform::MessageBox::setRecordingForTest(true);
+        searchFor(*frame, QStringLiteral("camera"));
+        platform::MessageBox::takeRecordedBoxesForTest();
+        platform::MessageBox::setRecordingForTest(false);
+        QVERIFY(frame->formView()->tabCtrl() == nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->priceHighBox()));
+        // Once the price is an amount, the same keyword opens its tab.
+        bar->priceHighBox()->setText(QStringLiteral("３０００円"));
+        searchFor(*frame, QStringLiteral("camera"));
+        QVERIFY(frame->formView()->tabCtrl() != nullptr);
+    }
+
+    void repeatedSearchReturnsToItsTabUnlessAnOptionDiffers()
+    {
+        auto frame = makeFrame();
+        searchFor(*frame, QStringLiteral("zzzznone1"));
+        searchFor(*frame, QStringLiteral("zzzznone2"));
+        CRkTabCtrl* tabs = frame->formView()->tabCtrl();
+        // The first search again: its tab comes back to the front and no tab is added.
+        searchFor(*frame, QStringLiteral("zzzznone1"));
+        QCOMPARE(tabs->tabCount(), 2);
+        QCOMPARE(tabs->currentIndex(), 0);
+        // With the lot-number box set, the same keyword is another search.
+        frame->cmdBar()->lotNumberBox()->setChecked(true);
+        searchFor(*frame, QStringLiteral("zzzznone1"));
+        QCOMPARE(tabs->tabCount(), 3);
+        QCOMPARE(tabs->currentIndex(), 2);
     }
 
     void showItemGoesWhereTheSettingsSay_data()
@@ -776,20 +821,27 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         CRkCmdDialog* bar = frame->cmdBar();
-        // Two searches make two tabs, and the newer one becomes current (index 1).
-        for (const char* word : {"zzzznone1", "zzzznone2"}) {
-            bar->keywordBox()->setText(QString::fromLatin1(word));
-            bar->onEnter();
-        }
+        // Three searches make three tabs, and the newest one becomes current (index 2).
+        for (const char* word : {"zzzznone1", "zzzznone2", "zzzznone3"})
+            searchFor(*frame, QString::fromLatin1(word));
         CRkTabCtrl* tabs = frame->formView()->tabCtrl();
-        QCOMPARE(tabs->tabCount(), 2);
-        QCOMPARE(tabs->currentIndex(), 1);
-        // With two tabs, Ctrl+Tab from index 1 wraps to 0, and Ctrl+Shift+Backtab goes back to 1.
-        QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QTest::keyClick(frame.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs->currentIndex(), 1);
-        // Ctrl+W closes the current tab, the second, leaving the first search's caption.
+        QCOMPARE(tabs->tabCount(), 3);
+        QCOMPARE(tabs->currentIndex(), 2);
+        // Three tabs tell the directions apart; each key also wraps once round the end.
+        for (const int index : {0, 1}) {
+            QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), index);
+        }
+        for (const int index : {0, 2, 1}) {
+            QTest::keyClick(frame.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs->currentIndex(), index);
+        }
+        // Ctrl+W closes the current tab, the middle one, and not the last.
+        QTest::keyClick(frame.get(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(tabs->tabCount(), 2);
+        QCOMPARE(tabs->tabCaption(1), QStringLiteral("zzzznone3"));
+        // Closing the last tab as well leaves the first search's caption.
+        tabs->selectTab(1);
         QTest::keyClick(frame.get(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(tabs->tabCount(), 1);
         QCOMPARE(tabs->tabCaption(0), QStringLiteral("zzzznone1"));
